Double-clicking in the terminal panel marks nothing today, so picking out a word means dragging exactly from its first character to its last. A double click on text should mark the whole blank-delimited word and leave it marked through small pointer movements before release. Double-clicking a blank should still act like a plain press.

A left press in the panel works out the cell under the pointer as `place`, sets `marking_`, and, unless Shift extends an earlier mark, finishes with `marked_` false and both `markAnchor_` and `markEnd_` at that cell. `QWidget` forwards a double click to `mousePressEvent` by default, so the second press of a double click takes the same path and only sets the anchor again. With `ATDT 5551234` at the start of a row, a double click on column 7 leaves anchor and end at column 7 and nothing marked.

Since the double click already arrives here, I can recognise it by the event's type at the end of the plain-press path. By then the old mark's rows are queued for repaint and the anchor is set, so all that remains is to widen the block. A separate double-click handler would have to repeat that preparation. From the pressed cell I move `markAnchor_` left and `markEnd_` right until the next cell is blank or the line ends. The example then gives columns 5 to 11. I treat every non-blank cell as part of the word, which keeps things like `AT+CSQ` or a path whole and needs no list of punctuation that would depend on the code page.

A double click on the blank in column 4 fails the check on the pressed cell and stays a plain press, so a drag can still start there. On a word I clear `marking_`, because otherwise a pointer that slips one cell before the release would pull the end of the mark to that cell. The price is that holding the second press and dragging no longer marks freely when it begins on text. A double click with Shift on an already anchored block goes into the Shift branch first and extends the block as it does today.

The row index comes from subtracting `scrollCount()` from `place.line`, and it should probably always lie within the page because the panel's height is limited to it. Tests should pin down a word in the middle of a line, words touching column 0 and the last column, a one-character word, a blank cell, and a move between the double click and the release.

@@ -27,6 +27,10 @@
 
 // The shortest time between two flushes of changes into repaints: one frame at 60 Hz.
 constexpr std::chrono::nanoseconds kFrame{16'666'667};
+
+bool isBlank(const TerminalScreen::Line& line, int column) {
+    return line[static_cast<std::size_t>(column)] == TerminalScreen::Blank;
+}
 
 } // namespace
 
@@ -364,7 +368,8 @@
     const Place place = placeAt(event->position().toPoint());
     marking_ = true;
     // A Shift press moves the end of the mark and keeps the anchor of an earlier plain press. A
-    // plain press sets a new anchor but marks nothing until the mouse reaches another cell.
+    // plain press sets a new anchor but, unless it is a double click on a word, marks nothing until
+    // the mouse reaches another cell.
     if (event->modifiers().testFlag(Qt::ShiftModifier) && anchored_) {
         setMarkEnd(place);
         marked_ = true;
@@ -378,6 +383,20 @@
     marked_ = false;
     anchored_ = true;
     markAnchor_ = markEnd_ = place;
+
+    // QWidget hands double clicks to this function too. One on a word marks the cells up to the
+    // nearest blanks, and ends the drag so that a small movement does not change the mark.
+    const int row = static_cast<int>(place.line - screen_.scrollCount());
+    const TerminalScreen::Line& line = screen_.pageLine(row);
+    if (event->type() != QEvent::MouseButtonDblClick || isBlank(line, place.column))
+        return;
+    while (markAnchor_.column > 0 && !isBlank(line, markAnchor_.column - 1))
+        --markAnchor_.column;
+    while (markEnd_.column + 1 < Columns && !isBlank(line, markEnd_.column + 1))
+        ++markEnd_.column;
+    marked_ = true;
+    marking_ = false;
+    updateMarkedRows(markAnchor_, markEnd_);
 }
 
 void TApdTerminal::mouseMoveEvent(QMouseEvent* event) {
